The certificate file tests check how an ACME chain is completed to its root, but not the two steps around it: splitting the downloaded chain and writing the key, certificate and issuers files that the HTTPS listener starts from. They also use just one intermediate between server and root. Please cover splitting (order, and text that cannot be read), files written by a first issue and by a renewal, files written rootless and completed later, chains with two intermediates, and unreadable or missing inputs. A mistake there leaves the service unable to start.

The opening comment describes these tests as completing an ACME chain to its root. That is the middle step of three. Before it, `SplitPemChain` turns the server's PEM text into separate certificates. After it, `WriteCertificateFiles` puts the key, the certificate and the issuers where the HTTPS listener's start checks read them. I want those two steps covered beside the completion, because a certificate that is completed correctly but written wrongly is just as useless to the service.

The second weakness is the shape of the PKI. The suite sets up `Server` signed by `Intermediate`, and the table rows around the trust file and the missing root use chains with that one intermediate. With a single intermediate, the certificate after the server certificate is also the last of the chain. Code that confused the two, or lost the order of several issuers, would still satisfy such rows.

I therefore extend the PKI by one level. `Issuing` is an authority signed by `Intermediate`, and `ServerOfIssuing` is a server certificate signed by `Issuing`. Both come from the existing `Issue` helper, so they get the same extensions and validity as their siblings. They also have to join the list that `TearDownTestSuite` empties, because its comment says that these objects are freed before OpenSSL's own clean-up at exit.

The longer chain goes into the existing table as two rows. For the input `ServerOfIssuing`, `Issuing`, `Intermediate` with the root in the trust file, the expected issuers are `Issuing`, `Intermediate` and `Root`, in that order. Under the present rows the longest comparable result is `Intermediate` followed by `Root`. With the root nowhere, the issuers stay `Issuing` and `Intermediate`, and the message has to name "CN=Test Intermediate" as the end of the chain, not "CN=Test Issuing".

For splitting, the contract of `SplitPemChain` is short: the certificates in order, each re-encoded, and false when there is none or one cannot be read. One positive case joins three certificates with blank lines between them and expects exactly the three PEM texts back. The blank lines matter, because a splitter that merely cut the text at the headers would keep them in its results.

The negative cases are text without any certificate, a second certificate cut off halfway, and a second certificate whose body is not a certificate. The last two are the interesting ones. A loop that simply stops at the first failed read would return `Server` alone and report success, and the service would then lose its issuers silently. Each of these cases gets a fresh vector, so I do not depend on whether the function clears its output, which its contract does not say.

For writing, comparing the text of the files is necessary but not sufficient. What matters is whether the service accepts them. `TCertificateChecks` already offers the checks that run before the listener starts, so the fixture gains a helper that runs `CheckCert`, `CheckKey` and `CheckSignRootServer` over the written files. This follows the approach of the fixture's signer check, which also uses the real openssl program.

That helper tries the key twice, once with the right passphrase and once with a wrong one. The second call is what shows that the key is encrypted at all, since an unencrypted key would probably open whatever passphrase is supplied. The helper also looks at the permissions, because the files are documented as readable by their owner only. For each of the three files it expects no group bit and no bit for others.

The writing test runs twice over the same folder, as a first issue and as a renewal. The first round writes `Server` with "first-passphrase" and expects `Intermediate` plus `Root` as issuers. The second writes `ServerOfIssuing` with "second-passphrase" and expects `Issuing`, `Intermediate` and `Root`. If any file of the first round survived, the text comparison, the passphrase or `X509_check_private_key` would reveal it. That last call ties the key file to the certificate, which neither `CheckCert` nor `CheckKey` does.

The rootless case joins writing and completing. `WriteCertificateFiles` is documented to succeed without a root and to leave the issuers as the chain has them, so that `CompleteIssuersFile` can finish the job later. I first give it a roots file that holds `OldRoot` alone and expect `Issuing` plus `Intermediate`. After `Root` joins the roots file, completion has to report a rewrite and append `Root`, and all the start checks have to pass. This also covers completion through the roots file, where the calls around the end of the existing completion test pass no roots file.

The existing completion test ends by asserting that `completed` is false for a file that is already complete. Its comment promises more, namely that the file stays as it is. I add that comparison. I then clear the trust store and run the signer check, so that a pass rests on the file's contents and cannot come from a root that openssl finds in the test's own store.

Missing input belongs there too. `CompleteIssuersFile` has two ways to return false, a line in `unrooted` or a reason in `error`, and a caller has to be able to tell them apart. I restore the incomplete issuers and ask once with a missing certificate file and once with a missing issuers file. Both calls must fail with a non-empty `error`, and the issuers must remain as written. I do not compare the wording, since the header does not fix it. Similarly, `IssuersWithRoot` must refuse a chain whose second entry is not a certificate.

I considered a separate fixture for the writing tests. It would need the same PKI, the same redirected trust store and the same link to openssl, so it would repeat the setup for no gain. I also considered checking that a failed `WriteCertificateFiles` leaves the old files untouched. The header promises replacement in one step for each file, not for the three together, so I leave that unasserted rather than fix a behaviour nobody has stated.

What remains to check is mostly the environment. The permission test assumes a file system that honours modes, which the fixture's use of `symlink` already makes likely. The opening comment has to change as well, because it describes only completion and a single intermediate. No production code or header is affected, and every assertion that is there today stays in force.

@@ -1,5 +1,7 @@
-// Completing an ACME chain to its root: a small PKI made here (a root, an
-// intermediate, a server certificate and a cross-signed copy of the root),
+// An ACME chain on its way into the service's certificate files: split into
+// its certificates, completed to its root and written as the three files the
+// service starts from. Tried with a small PKI made here (a root, two levels of
+// intermediates, server certificates and a cross-signed copy of the root),
 // the roots looked up in a roots file and in a trust store of the test's own
 // (SSL_CERT_DIR and SSL_CERT_FILE point into the test folder, never at the
 // machine's store), and the completed issuers checked with the service's own
@@ -23,6 +25,7 @@
 namespace kelvane {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 struct TTestCertificate {
@@ -79,13 +82,15 @@
     CrossSignedRoot = Issue("Test Root", &OldRoot, true, 30, Root.Key.get());
     Intermediate = Issue("Test Intermediate", &Root, true);
     ExpiredIntermediate = Issue("Test Intermediate", &Root, true, -1);
+    Issuing = Issue("Test Issuing", &Intermediate, true);
     Server = Issue("localhost", &Intermediate, false);
+    ServerOfIssuing = Issue("localhost", &Issuing, false);
     ServerOfExpired = Issue("localhost", &ExpiredIntermediate, false);
   }
   // Freed before OpenSSL's own clean-up at exit.
   static void TearDownTestSuite() {
     for (TTestCertificate* c : {&Root, &OldRoot, &CrossSignedRoot, &Intermediate, &ExpiredIntermediate, &Server,
-                                &ServerOfExpired})
+                                &ServerOfExpired, &Issuing, &ServerOfIssuing})
       *c = {};
   }
 
@@ -102,6 +107,7 @@
   }
   std::string TrustFolder() const { return FFolder.Path() + "trust/"; }
   std::string TrustFile() const { return FFolder.Path() + "trust.pem"; }
+  std::string CertFolder() const { return FFolder.Path() + "Cert/"; }
 
   // The service's signer check over the issuers and the server certificate.
   bool PassesSignerCheck(const std::string& issuers, const std::string& server) {
@@ -112,11 +118,53 @@
            checks.CheckSignRootServer("check/CAcert.pem", "check/WSScert.pem");
   }
 
+  // Expects the three files in CertFolder() to be open to their owner only and
+  // to pass the service's start checks, the key with no other passphrase.
+  void ExpectFilesReadyForStart(const std::string& passphrase) const {
+    using std::filesystem::perms;
+    for (const char* name : {AcmeKeyFileName, AcmeCertificateFileName, AcmeIssuersFileName}) {
+      SCOPED_TRACE(name);
+      const perms permissions = std::filesystem::status(CertFolder() + name).permissions();
+      EXPECT_TRUE((permissions & (perms::group_all | perms::others_all)) == perms::none);
+    }
+    TCertificateChecks checks([](std::string_view) {});
+    ASSERT_TRUE(checks.CheckOpenSSLFolder(FFolder.Path()));
+    const std::string folder = "Cert/";
+    EXPECT_TRUE(checks.CheckCert(folder + AcmeCertificateFileName));
+    EXPECT_TRUE(checks.CheckKey(folder + AcmeKeyFileName, passphrase));
+    EXPECT_FALSE(checks.CheckKey(folder + AcmeKeyFileName, "not-" + passphrase));
+    EXPECT_TRUE(checks.CheckSignRootServer(folder + AcmeIssuersFileName, folder + AcmeCertificateFileName));
+  }
+
   inline static TTestCertificate Root, OldRoot, CrossSignedRoot, Intermediate, ExpiredIntermediate, Server,
-      ServerOfExpired;
+      ServerOfExpired, Issuing, ServerOfIssuing;
   testing::TempDir FFolder;
   testing::TScopedEnvironment FEnvironment;
 };
+
+TEST_F(AcmeCertFilesTest, AChainIsSplitIntoItsCertificatesInTheirOrder) {
+  std::vector<std::string> certificates;
+  std::string error;
+  // The blank lines between the certificates are no part of them.
+  ASSERT_TRUE(SplitPemChain(ServerOfIssuing.Pem + "\n" + Issuing.Pem + "\n" + Intermediate.Pem, certificates, error))
+      << error;
+  EXPECT_THAT(certificates, ElementsAre(ServerOfIssuing.Pem, Issuing.Pem, Intermediate.Pem));
+
+  const struct {
+    const char* Case;
+    std::string Pem;
+  } unreadable[] = {
+      {"text without a certificate", "no certificate here\n"},
+      {"second certificate cut off", Server.Pem + Intermediate.Pem.substr(0, Intermediate.Pem.size() / 2)},
+      {"second certificate garbled",
+       Server.Pem + "-----BEGIN CERTIFICATE-----\nnot a certificate\n-----END CERTIFICATE-----\n"},
+  };
+  for (const auto& c : unreadable) {
+    SCOPED_TRACE(c.Case);
+    std::vector<std::string> split;
+    EXPECT_FALSE(SplitPemChain(c.Pem, split, error));
+  }
+}
 
 TEST_F(AcmeCertFilesTest, TheChainIsCompletedToItsRootFromTheRootsFileOrTheTrustStore) {
   enum class TWhere { Nowhere, RootsFile, TrustFolder, TrustFile };
@@ -131,12 +179,17 @@
       {"root in the trust folder", {Server.Pem, Intermediate.Pem}, TWhere::TrustFolder, {Intermediate.Pem, Root.Pem},
        ""},
       {"root in the trust file", {Server.Pem, Intermediate.Pem}, TWhere::TrustFile, {Intermediate.Pem, Root.Pem}, ""},
+      {"two intermediates", {ServerOfIssuing.Pem, Issuing.Pem, Intermediate.Pem}, TWhere::TrustFile,
+       {Issuing.Pem, Intermediate.Pem, Root.Pem}, ""},
       {"chain with its root", {Server.Pem, Intermediate.Pem, Root.Pem}, TWhere::Nowhere, {Intermediate.Pem, Root.Pem},
        ""},
       // The trusted root itself, not the copy that points at a root nobody trusts.
       {"cross-signed root", {Server.Pem, Intermediate.Pem, CrossSignedRoot.Pem}, TWhere::TrustFolder,
        {Intermediate.Pem, Root.Pem}, ""},
       {"root nowhere", {Server.Pem, Intermediate.Pem}, TWhere::Nowhere, {Intermediate.Pem},
+       "the chain ends at \"CN=Test Intermediate\", whose root is not trusted: trust the root \"CN=Test Root\""},
+      {"two intermediates, root nowhere", {ServerOfIssuing.Pem, Issuing.Pem, Intermediate.Pem}, TWhere::Nowhere,
+       {Issuing.Pem, Intermediate.Pem},
        "the chain ends at \"CN=Test Intermediate\", whose root is not trusted: trust the root \"CN=Test Root\""},
       {"expired intermediate", {ServerOfExpired.Pem, ExpiredIntermediate.Pem}, TWhere::TrustFile,
        {ExpiredIntermediate.Pem}, "certificate has expired at \"CN=Test Intermediate\""},
@@ -172,6 +225,9 @@
   // A roots file named but not there is a fault of the settings, not a missing root.
   EXPECT_FALSE(IssuersWithRoot({Server.Pem, Intermediate.Pem}, FFolder.Path() + "none.pem", issuers, unrooted, error));
   EXPECT_THAT(error, HasSubstr("cannot read the roots " + FFolder.Path() + "none.pem"));
+  // So is an issuer that is no certificate.
+  EXPECT_FALSE(IssuersWithRoot({Server.Pem, "not a certificate\n"}, FFolder.Path() + "roots.pem", issuers, unrooted,
+                               error));
 }
 
 TEST_F(AcmeCertFilesTest, AnIssuersFileWrittenWithoutItsRootIsCompletedOnceTheRootIsTrusted) {
@@ -194,6 +250,68 @@
   // Complete already: the file stays as it is.
   ASSERT_TRUE(CompleteIssuersFile(certificate, issuers, "", completed, unrooted, error)) << error << unrooted;
   EXPECT_FALSE(completed);
+  EXPECT_EQ(testing::ReadFile(issuers), Intermediate.Pem + Root.Pem);
+  ClearTrust();
+  EXPECT_TRUE(PassesSignerCheck(testing::ReadFile(issuers), Server.Pem));
+
+  // A file that is not there is an error, not a missing root.
+  FFolder.WriteFile("Cert/CAcert.pem", Intermediate.Pem);
+  const std::string missing = FFolder.Path() + "Cert/none.pem";
+  for (const auto& [certificateFile, issuersFile] : {std::pair{missing, issuers}, std::pair{certificate, missing}}) {
+    SCOPED_TRACE(certificateFile + " " + issuersFile);
+    error.clear();
+    EXPECT_FALSE(CompleteIssuersFile(certificateFile, issuersFile, "", completed, unrooted, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(testing::ReadFile(issuers), Intermediate.Pem);
+  }
+}
+
+TEST_F(AcmeCertFilesTest, TheWrittenFilesPassTheStartChecksAndARenewalReplacesAllThree) {
+  std::filesystem::create_directories(CertFolder());
+  const std::string roots = FFolder.WriteFile("roots.pem", Root.Pem);
+  const struct {
+    const char* Case;
+    const TTestCertificate* Certificate;
+    std::string Passphrase;
+    std::string Issuers;
+  } writes[] = {
+      {"first certificate", &Server, "first-passphrase", Intermediate.Pem},
+      {"renewed certificate", &ServerOfIssuing, "second-passphrase", Issuing.Pem + Intermediate.Pem},
+  };
+  for (const auto& c : writes) {
+    SCOPED_TRACE(c.Case);
+    std::string error;
+    ASSERT_TRUE(WriteCertificateFiles(CertFolder(), c.Certificate->Key.get(), c.Passphrase,
+                                      c.Certificate->Pem + c.Issuers, roots, error))
+        << error;
+    EXPECT_EQ(testing::ReadFile(CertFolder() + AcmeCertificateFileName), c.Certificate->Pem);
+    EXPECT_EQ(testing::ReadFile(CertFolder() + AcmeIssuersFileName), c.Issuers + Root.Pem);
+    const TPKey key = PrivateKeyFromPem(testing::ReadFile(CertFolder() + AcmeKeyFileName), c.Passphrase, error);
+    const TX509 certificate = CertificateFromPem(c.Certificate->Pem, error);
+    ASSERT_TRUE(key && certificate) << error;
+    EXPECT_EQ(::X509_check_private_key(certificate.get(), key.get()), 1);
+    ExpectFilesReadyForStart(c.Passphrase);
+  }
+}
+
+TEST_F(AcmeCertFilesTest, FilesWrittenWithoutARootAreCompletedOnceTheRootsFileHoldsIt) {
+  std::filesystem::create_directories(CertFolder());
+  const std::string passphrase = "test-passphrase";
+  const std::string issuers = CertFolder() + AcmeIssuersFileName;
+  const std::string roots = FFolder.WriteFile("roots.pem", OldRoot.Pem);
+  std::string unrooted, error;
+  ASSERT_TRUE(WriteCertificateFiles(CertFolder(), ServerOfIssuing.Key.get(), passphrase,
+                                    ServerOfIssuing.Pem + Issuing.Pem + Intermediate.Pem, roots, error))
+      << error;
+  EXPECT_EQ(testing::ReadFile(issuers), Issuing.Pem + Intermediate.Pem);
+
+  FFolder.WriteFile("roots.pem", OldRoot.Pem + Root.Pem);
+  bool completed = false;
+  ASSERT_TRUE(CompleteIssuersFile(CertFolder() + AcmeCertificateFileName, issuers, roots, completed, unrooted, error))
+      << error << unrooted;
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(testing::ReadFile(issuers), Issuing.Pem + Intermediate.Pem + Root.Pem);
+  ExpectFilesReadyForStart(passphrase);
 }
 
 }  // namespace
